Several picture file tests pass for results they are meant to rule out. The scaled read would accept a cropped corner or a tiny thumbnail, and nothing checks a picture whose size is exactly the pixel limit. The write test looks at one pixel of a single-colour picture, so a PNG saved under a .bmp name or a mirrored picture goes unnoticed. A null image is refused only for a name that is free, which says nothing about an existing file. Please make these tests fail in such cases, without weakening what they check today.

These tests are supposed to pin down how a file becomes an image and how an image becomes a file, but several of them accept results that are plainly wrong. In the scaled read and the write test the cause is the same: the test pictures are filled with a single colour, and the checks look at sizes or at one pixel. The fault is therefore in the tests' own logic, and I do not claim that the program misbehaves.

The scaled read shows this best. The 400 x 300 picture is filled with blue and read with a limit of 10,000 pixels. The test then checks the full size, an upper bound on the area, the aspect ratio and the notice text, and it never looks at a pixel. Suppose the reader returned the top left 115 x 86 pixels instead of scaling. The area is 9,890, the ratio is about 1.337, and the notice names the returned size, so the present checks pass.

The area check also works in one direction only. A result of 4 x 3 has 12 pixels and exactly the right ratio, and the notice is built from the returned width and height, so that result passes as well. A user would get a useless thumbnail and the test would stay green. I add a lower bound of 5,000 pixels, half the limit. I do not pin 115 x 86 exactly, because the rounding is the reader's business and the existing ratio tolerance already leaves room for it.

To make the content count, I need a picture in which position matters. A small helper builds one whose four quarters have different colours. In the 400 x 300 case the quarters meet at x = 200 and y = 150, so a 115 x 86 crop from the top left is entirely red. After the scaled read, I compare the middle of each quarter with the middle of the same quarter in the source. The crop then fails at three of the four places, while a true scaling passes.

Scaling can round a channel by a step or so, and it mixes colours along the borders between quarters. For that reason I sample the middles, which for 115 x 86 are the columns 28 and 86 and the rows 21 and 64, well away from the borders near 57 and 43. Each channel may differ by at most 4. The colours differ by far more than that in at least one channel, so the tolerance cannot hide a swapped quarter.

The limit itself deserves a check on both sides. The header says that a picture larger than the budget is scaled down and that the notice is emptied otherwise, so a picture of exactly the budget has to come back whole. I use 40 x 30, which is 1,200 pixels. With a limit of 1,200 I expect 40 x 30 and an empty notice, and with 1,199 I expect an area of at most 1,199 and a notice that is not empty. A reader that compared with "greater or equal" would fail the first half, and nothing in the 120,000 against 10,000 case could reveal that mistake.

In that new test the notice starts with old text, so an empty one after the first read proves that the read cleared it. The second read then has to fill it again. I leave its exact wording to the larger case, which already spells it out, because a second copy of the text would only make a later rewording more tedious.

The write test has a similar gap. It saves a 3 x 2 picture filled with qRgb(10, 20, 30) as p.bmp and p.png, loads each file with QImage and looks at pixel (2, 1). Qt can recognise a format from the contents, so a PNG stored under p.bmp should load without complaint and give the right pixel. The test's name promises writing by the extension, yet that is the one thing it does not establish. Checking the first bytes settles it: a BMP file starts with "BM", and a PNG file starts with its eight-byte signature.

A uniform fill also means that a picture written upside down or mirrored is identical to the right one. I reuse the quartered picture here. At 3 x 2 the left half is column 0, the right half is columns 1 and 2, and each row is its own half. I arrange the colours so that the bottom right quarter is qRgb(10, 20, 30), which lets the existing check of pixel (2, 1) stand with its literal value. Beside it I compare the size and then all six pixels, so a vertical flip that puts green at (2, 1) fails.

I considered comparing the two images with QImage's own equality, which would be shorter. That comparison also takes the image format into account, and possibly the colour space, and a file read back may carry either one differently with no pixel being wrong. Comparing through pixel() asks only what the test cares about. Both formats are lossless for opaque colours, so exact equality is right here and no tolerance is needed.

The last gap concerns refusals. A null image is refused for none.png, and the test confirms that no such file appears, but none existed beforehand. A writer that opened the target, failed and then deleted it would pass. The header promises that a failure leaves the old file as it was, so I write "precious" into old.png, try to save a null image there, and expect a refusal with the bytes intact. The .xyz case does not cover this, because that refusal concerns the extension and can happen before the image is considered at all.

The helper is static and sits above the tests, and it needs nothing beyond QImage, which is already included. Everything new follows from the header's contract or from the file formats themselves, so I expect the program to pass as it stands. I still have to run the tests to confirm that, and the reads at 1,200 and 1,199 are the ones I would look at first.

@@ -13,6 +13,19 @@
 
 #include <gtest/gtest.h>
 
+// A picture whose quarters differ in colour, so that neither a part of it nor a mirrored copy can
+// pass for the whole.
+static QImage quarteredPicture(int width, int height) {
+    const QRgb colours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)},
+                                {qRgb(0, 0, 255), qRgb(10, 20, 30)}};
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, colours[y >= height / 2][x >= width / 2]);
+    }
+    return picture;
+}
+
 TEST(PictureFile, ReadsAPictureWhole) {
     // Starts with old text so that the check for an empty notice proves the read cleared it, not
     // merely left it alone.
@@ -26,11 +39,26 @@
     EXPECT_TRUE(notice.isEmpty());
 }
 
+TEST(PictureFile, APictureAtTheLimitIsStillReadWhole) {
+    Sandbox box;
+    const QString path = box.path(QStringLiteral("even.png"));
+    ASSERT_TRUE(quarteredPicture(40, 30).save(path));
+    QString notice = QStringLiteral("old");
+    // The picture has 40 x 30 = 1,200 pixels: first exactly the limit, then one more than it.
+    Result<QImage> whole = readPictureFile(path, &notice, nullptr, 1'200);
+    ASSERT_TRUE(whole.ok()) << whole.message().toStdString();
+    EXPECT_EQ(whole->size(), QSize(40, 30));
+    EXPECT_TRUE(notice.isEmpty());
+    Result<QImage> scaled = readPictureFile(path, &notice, nullptr, 1'199);
+    ASSERT_TRUE(scaled.ok()) << scaled.message().toStdString();
+    EXPECT_LE(qint64(scaled->width()) * scaled->height(), 1'199);
+    EXPECT_FALSE(notice.isEmpty());
+}
+
 TEST(PictureFile, ALargePictureIsReadScaledDownWithANotice) {
     Sandbox box;
     const QString path = box.path(QStringLiteral("wide.png"));
-    QImage wide(400, 300, QImage::Format_RGB32);
-    wide.fill(Qt::blue);
+    const QImage wide = quarteredPicture(400, 300);
     ASSERT_TRUE(wide.save(path));
     QString notice;
     QSize full;
@@ -40,12 +68,25 @@
     ASSERT_TRUE(read.ok()) << read.message().toStdString();
     EXPECT_EQ(full, QSize(400, 300));
     EXPECT_LE(qint64(read->width()) * read->height(), 10'000);
+    // Nor may it shrink much further than it must: a picture of 4 x 3 would be under the limit too.
+    EXPECT_GT(qint64(read->width()) * read->height(), 5'000);
     // Both sides are whole numbers, so the shape can only be kept roughly; the tolerance takes up
     // that rounding.
     EXPECT_NEAR(double(read->width()) / read->height(), 4.0 / 3.0, 0.05);
     EXPECT_EQ(notice, QStringLiteral("The picture is 400 x 300 pixels; it is shown at %1 x %2")
                           .arg(read->width())
                           .arg(read->height()));
+    // The middles of the quarters lie far from the borders where scaling mixes the colours. A
+    // picture cut to size instead of scaled would show the first quarter in all four places.
+    for (int row : {1, 3}) {
+        for (int column : {1, 3}) {
+            const QRgb got = read->pixel(read->width() * column / 4, read->height() * row / 4);
+            const QRgb want = wide.pixel(wide.width() * column / 4, wide.height() * row / 4);
+            EXPECT_NEAR(qRed(got), qRed(want), 4) << "row " << row << ", column " << column;
+            EXPECT_NEAR(qGreen(got), qGreen(want), 4) << "row " << row << ", column " << column;
+            EXPECT_NEAR(qBlue(got), qBlue(want), 4) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(PictureFile, BadFilesAreRefusedWithAMessage) {
@@ -88,12 +129,25 @@
 
 TEST(PictureFile, WritesByTheExtensionAndNothingOnFailure) {
     Sandbox box;
-    QImage picture(3, 2, QImage::Format_RGB32);
-    picture.fill(qRgb(10, 20, 30));
-    for (const char* name : {"p.bmp", "p.png"}) {
+    const QImage picture = quarteredPicture(3, 2);
+    struct Format {
+        const char* name;
+        QByteArray signature;
+    };
+    // An image reader can go by the contents and load a PNG named .bmp all the same; the first
+    // bytes tell which format was written.
+    const Format formats[] = {{"p.bmp", "BM"}, {"p.png", "\x89PNG\r\n\x1a\n"}};
+    for (const auto& [name, signature] : formats) {
         const QString path = box.path(QLatin1String(name));
-        ASSERT_TRUE(writePictureFile(picture, path).ok());
-        EXPECT_EQ(QImage(path).pixel(2, 1), qRgb(10, 20, 30)) << name;
+        ASSERT_TRUE(writePictureFile(picture, path).ok()) << name;
+        EXPECT_TRUE(readBytes(path).startsWith(signature)) << name;
+        const QImage back(path);
+        ASSERT_EQ(back.size(), picture.size()) << name;
+        EXPECT_EQ(back.pixel(2, 1), qRgb(10, 20, 30)) << name;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                EXPECT_EQ(back.pixel(x, y), picture.pixel(x, y)) << name << " at " << x << ", " << y;
+        }
     }
     const QString kept = box.path(QStringLiteral("p.xyz"));
     // The target exists beforehand, so a writer that emptied the file before looking at the
@@ -108,4 +162,9 @@
     // under that name.
     EXPECT_FALSE(writePictureFile(QImage(), box.path(QStringLiteral("none.png"))).ok());
     EXPECT_FALSE(QFile::exists(box.path(QStringLiteral("none.png"))));
+    // Nor may the refusal cost a file that already has the name.
+    const QString old = box.path(QStringLiteral("old.png"));
+    writeBytes(old, "precious");
+    EXPECT_FALSE(writePictureFile(QImage(), old).ok());
+    EXPECT_EQ(readBytes(old), "precious");
 }
